With --numstat, a file whose content is not at hand is written with "-" counts, exactly like a binary file. The note on such files gives only their number and the reasons. In a list that holds both kinds, a reader cannot tell which lines are real binaries and which are gaps in the data.

When both kinds are present, --numstat should add a further note naming the files not at hand, as their lines name them. Ten names are enough, followed by a count of the rest. The numstat lines, the existing note and --stat should stay as they are.

In appendNumstat, the else branch writes "-\t-\t" and then the name through appendStatName. That branch serves binary files as well as files whose form is unknown, so the two give lines of the same shape. This is right as a format, because git uses "-" for binary files and scripts parse these lines. The consequence is that the list alone cannot say whether a "-" means that the file is binary or that its content could not be read.

The only other source of information is the note that finish builds when unknown_ is not 0 and s_.notes is set. It starts with "--numstat: " or "--stat: ", gives the number of unknown files and then joins reasons_ with "; ". It names no file. Some reasons may happen to mention a path, but that depends on the text in c.lines->why, and take stops gathering after three distinct reasons anyway. The reader therefore knows how many "-" lines are gaps, but not which ones.

Take a list with logo.png, which is binary, and notes.txt, whose content is not at hand. Today the output is "-\t-\tlogo.png" and "-\t-\tnotes.txt", and the note says "--numstat: 1 file is shown with - counts, its content not at hand: " followed by the reason. Two lines have "-" counts and the note speaks of one file, so the reader has to guess. With the new code the output and that note are the same, and a second note follows: "--numstat: not at hand: notes.txt; every other - line is a binary file".

The names are needed only when both kinds occur. If no file is binary, each "-" line is an unknown one and the list already answers the question, so unknownNamesNote returns an empty string and finish pushes nothing more. The --stat form does not have the problem, since it writes "Bin" for a binary file and "-" only for an unknown one. For that reason finish asks for the names only when s_.numstat is set.

I consider marking the lines themselves, for instance with a different sign for unknown counts, and reject it. The numstat form is meant to be read by programs that know git's output, and a new token there would break them. The notes are the channel for what the format cannot express, and finish already uses them for this subject.

I also consider putting the names into the existing note. That note ends with free text from the reasons, so a list of names after it would be hard to separate from the last reason. If no reason was gathered, the text would also end in a colon with the names straight after it, as if they were the reasons. A second entry in s_.notes avoids both and leaves the first note's wording alone for anyone who matches on it.

The names go through appendStatName, the same function that writes them in the numstat lines. A reader can then search the list for exactly the text in the note. A rename appears as "OLD => NEW" or with the shared parts around braces, and a path with control bytes is quoted as it is in the list, so a terminal does not receive such bytes raw. A plain path that contains a comma is not quoted, which makes the ", " between names slightly ambiguous for that path. I accept this, because the note is for people and the full name still stands in the list.

The number of unknown files can be large, so the note needs a limit. I set it to ten names in kNotedNames, and the remaining files are counted. With twelve unknown files and one binary file, the note holds ten names separated by ", ", then " and 2 more", then the closing remark about binary files. With exactly ten unknown files there is no " and ... more" part, because left stays 0. The limit of three reasons in take is the same sort of decision, so I give it the name kNotedReasons beside the new constant. Its value does not change.

Nothing has to be remembered while the records come in. Each element of files_ already carries its form in what, and the vector is complete when finish runs, so a walk over it is enough. The names follow the order of files_, which is also what appendNumstat is given, so they stand in the note in the order of their lines. As no new state is kept in the writer, clear needs no attention and the class declaration can stay as it is.

A test should drive a statWriter with a notes vector. One binary and one unknown file under numstat should give two notes, the second with the exact text above, while the numstat lines keep their "-\t-\t" form. Unknown files without a binary one should give one note, and so should the mixed list under --stat. The limit deserves cases with ten and with eleven unknown files next to a binary one, the latter ending its names in " and 1 more". An unknown rename should show that the note and the list use the same name.

@@ -13,6 +13,10 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[m";
+
+// How many distinct reasons, and how many file names, the notes spell out.
+constexpr size_t kNotedReasons = 3;
+constexpr size_t kNotedNames = 10;
 
 using form = gitLineCounts::form;
 
@@ -67,6 +71,40 @@
   out.append(", ");
   out.append(std::to_string(n));
   out.append(n == 1 ? one : many);
+}
+
+// The files of unknown counts, each named as its numstat line names it: the
+// first kNotedNames of them, then the number of the others.
+void appendUnknownNames(std::string& out, const std::vector<statFile>& files) {
+  size_t named = 0, left = 0;
+  for (const statFile& f : files) {
+    if (f.what != form::unknown) continue;
+    if (named == kNotedNames) {
+      left++;
+      continue;
+    }
+    if (named != 0) out.append(", ");
+    appendStatName(out, f);
+    named++;
+  }
+  if (left != 0) {
+    out.append(" and ");
+    out.append(std::to_string(left));
+    out.append(" more");
+  }
+}
+
+// The note that tells the files of unknown counts from the binary ones in a
+// numstat; empty when no file is binary, as each "-" is then an unknown
+// count. (--stat writes "Bin" for a binary file and needs no such note.)
+std::string unknownNamesNote(const std::vector<statFile>& files) {
+  const bool binaries = std::any_of(files.begin(), files.end(),
+                                    [](const statFile& f) { return f.what == form::binary; });
+  if (!binaries) return {};
+  std::string note = "--numstat: not at hand: ";
+  appendUnknownNames(note, files);
+  note += "; every other - line is a binary file";
+  return note;
 }
 
 bool gitQuotes(std::string_view name) {
@@ -227,6 +265,8 @@
       out.append(std::to_string(f.deleted));
       out.push_back('\t');
     } else {
+      // Binary and unknown counts read the same, as git has no form for the
+      // latter; statWriter::finish notes which files are which.
       out.append("-\t-\t");
     }
     appendStatName(out, f);
@@ -251,7 +291,7 @@
   // Each line of the reasons, without its "cannot show: " and with the
   // bytes a terminal acts on escaped; the first few distinct ones.
   std::string_view why = c.lines->why;
-  while (!why.empty() && reasons_.size() < 3) {
+  while (!why.empty() && reasons_.size() < kNotedReasons) {
     size_t nl = why.find('\n');
     std::string_view line = why.substr(0, nl);
     why = nl == std::string_view::npos ? std::string_view() : why.substr(nl + 1);
@@ -283,6 +323,8 @@
   } else {
     appendDiffstat(text, files_, s_.width, s_.color);
   }
+  // The number of files not at hand and the reasons; then, for a numstat
+  // that holds binary files as well, the names of those not at hand.
   if (unknown_ != 0 && s_.notes != nullptr) {
     std::string note = s_.numstat ? "--numstat: " : "--stat: ";
     note += std::to_string(unknown_);
@@ -293,6 +335,10 @@
       note += reasons_[i];
     }
     s_.notes->push_back(std::move(note));
+    if (s_.numstat) {
+      std::string names = unknownNamesNote(files_);
+      if (!names.empty()) s_.notes->push_back(std::move(names));
+    }
   }
   return out_.write(text);
 }
